With a manual repeat grid, picking a new origin in the view moves the origin alone. The across and down points stay behind, so both steps change and the grid is skewed. The whole manual grid should move with its origin, so users can reposition it without clicking it again.

SetOriginFromPixel converts the clicked pixel to a cell through the active view and assigns only origin. For most styles that is enough, because acrossPoint and downPoint are recomputed from the tile size. REPEAT_MANUAL_GRID is the exception: there the two points are the user's own clicks, stored as absolute cell coordinates. The steps of the grid are the differences between those points and origin, so changing origin alone changes both steps.

Take a manual grid with origin (10, 10), acrossPoint (15, 10) and downPoint (10, 14), which means steps of (5, 0) and (0, 4). A click on cell (20, 30) now sets origin to (20, 30) and leaves the other two points in place, so the steps become (-5, -20) and (-10, -16). With the new behaviour the shift is (10, 20), acrossPoint becomes (25, 30) and downPoint becomes (20, 34), and the steps are still (5, 0) and (0, 4). With REPEAT_STANDARD the same click still changes only origin.

I could store the two points relative to origin instead, but Save and Load carry all the grid's points, so that would change what saved files mean. Making the fill tool set the points again would leave any other caller of SetOriginFromPixel with the same skew. Shifting them inside SetOriginFromPixel needs neither. The shift has to be computed before origin is overwritten, and without an active view the function must still leave everything alone.

Load brings the points into range before fills use them, but a shift can push a far-off point out of that range again. I therefore pass both moved points through KeepRepeatPointNear. A point that gets limited there does change its step, but only for a grid that already lies far from any chart. A test should pin down the example above, a second click that moves the grid again with the same steps, another style where acrossPoint and downPoint stay put, and the case without an active view.

@@ -1,6 +1,8 @@
 /*
  * Keeps the repeat grid of a pattern: resets it, compares it, takes it from clicks in a view and
  * carries it to and from a stream. Clicked pixels become cell coordinates through the active view.
+ * A click for a new origin moves a manual grid as a whole; with the other styles it sets the origin
+ * alone.
  * Save writes a grid chunk and an orientation chunk, and Load reads the same fields in the same
  * order, then brings the grid's points and spacings into range before fills can use them.
  */
@@ -51,8 +53,21 @@
 
 void CRepeatSettings::SetOriginFromPixel(int px, int py)
 {
-    if (CTavelView* view = GetActiveView())
-        origin = CDoublePoint(view->PixelToCellX(px), view->PixelToCellY(py));
+    CTavelView* view = GetActiveView();
+    if (!view)
+        return;
+    const CDoublePoint clicked(view->PixelToCellX(px), view->PixelToCellY(py));
+    // The points of a manual grid are the user's own and are not recomputed from the tile size, so
+    // they move with the origin to keep the steps across and down as they were clicked.
+    if (style == REPEAT_MANUAL_GRID) {
+        const CDoublePoint shift = clicked - origin;
+        for (CDoublePoint* point : {&acrossPoint, &downPoint}) {
+            *point += shift;
+            // The shift may carry a far point out of the range that Load keeps.
+            KeepRepeatPointNear(point);
+        }
+    }
+    origin = clicked;
 }
 
 void CRepeatSettings::SetManualGridFromPixels(int x1, int y1, int x2, int y2, int x3, int y3)
